The launch scenarios check that the title screen or the demo level opens in time, but not what happens on the way. A wait screen that ignores a failed video and sits out its full timeout still passes, and so does one that drops a stalled video too early. The title screen flashing up on a later launch is not checked directly, and no scenario covers a later launch whose saved scene is valid. Please have the launch scenarios cover how long the logo holds for each video outcome, and that a later launch goes to the saved scene without the title screen.

The helper behind these scenarios, `runUntilScene`, steps the world until the running scene has the wanted name and answers true, or answers false once `seconds` of unscaled time have gone by. That is enough to say that a scene opened before a deadline. It throws away the two other things the loop could know: how long the run took and which scenes came up before the target.

The first-launch test shows what that costs. It loops over `Ends`, `Fails` and `NeverStarts`, and each mode gets the same 10 seconds to reach the title screen. The wait screen has two fallbacks of its own: `errorGrace`, which defaults to 0.5 seconds after a video error, and `timeout`, which defaults to 8 seconds after the screen starts. Both fit inside 10 seconds, so the single deadline cannot tell them apart.

Take a wait screen that misses the video error and leaves only on its timeout. With the default values, the failing video would hold the logo for about 8 seconds, `runUntilScene` would see the title before 10 and answer true, and the test would pass. With a measured time, the failing run and the stalled run would both come out at about 8 seconds. A check that the stalled run is the longer one then fails, which is the wanted result.

The opposite mistake slips through as well. If a stalled video were given up after one second, the title would open well inside the deadline. Comparing the measured time with the component's `timeout` catches this, because about 1 second is far below 8.

So I let the stepping loop answer a small `Arrival` value with three fields: whether the scene was reached, the real seconds it took, and whether the title screen ran before it. `runUntilScene` stays as a thin call on top of it, since a plain yes or no is all that some steps need, and its signature and meaning do not change. The alternative is a second loop written into each test that wants a time, but then several copies would have to agree on when the clock starts.

For the bounds I read `timeout` and `errorGrace` from the `WaitScreen` in the loaded scene instead of writing 8 and 0.5 into the test. The content may set its own values, and the rule worth pinning is that the screen honours whatever it holds. The values have to be copied before the run, because the component goes away with its scene. A missing component stops the test with an assertion before anything is read through the pointer.

The lower bound needs a little slack. `load` already steps the frame in which the wait scene replaces the running one, so the screen's own clock may have begun slightly before mine. At 60 frames a second that is a matter of a frame or so, and 0.1 seconds covers it comfortably. It is also far smaller than either default, so the slack cannot hide a skipped wait.

I don't want a fixed upper bound for the videos that end or fail. The measured time also includes whatever the scene change itself takes, and I would have to guess that number. Comparing modes avoids the guess: every mode goes through the same change to the same scene, so a stalled video must take longer than either of the others. `NeverStarts` is last in the loop, so keeping the longest time of the earlier modes is sufficient. The failing mode also gets a check that the log has a line starting with "Error: ", which is how the wait screen documents its report. I match only that prefix, because the text after it may pass through the video player first.

The later launch is the other gap. The only scenario near it saves "The Moon", a name the game does not have, and so exercises the fallback to the demo level. The ordinary case, a saved scene that does exist, deserves its own test. Saving `ChangeScene::platformerLevel` makes the target the same as the fallback's, so arriving there proves little by itself. The test therefore also requires that no line starting with "There is no scene" is logged, which separates a resumed scene from a rescued one.

Both later-launch scenarios should also show that the title screen stays away. Suppose a launch went from the wait screen to the title and from there to the level within 5 seconds. The present loop would answer true and say nothing of the detour, while `throughTitle` would be true and the new expectation would fail. The fallback test already looks for a missing analytics event for the title, and I keep that check. Watching the running scene is more direct, because it does not depend on the event's spelling or on the event being sent at all.

The field has to leave out the target itself, otherwise a run whose goal is the title would report a detour. For that reason it is set only on frames where the target has not been reached. The loop looks at the scene after every single step, so a title that ran for only one frame would still be seen.

Both later-launch tests need the same preparation: the preference that the title has been seen, and a store that writes the current scene. The fallback test does this inline today, with a scope that ends the temporary `GameState` before the scene loads. Moving it into one helper keeps that lifetime, since the store dies when the function returns. The new test ends with `dropCurrentSaveData` as the fallback test does, because the record is shared by the whole process. The opening comment of the file should mention the saved scene too, as it sums up which parts of the launch are covered.

@@ -1,6 +1,7 @@
 // The game's launch with its real content: the wait screen, the title screen on a first launch,
-// the demo level for a new game, and the demo level's goal back to the title screen. Headless,
-// the video comes from the null backend, which ends, fails or never starts as a test asks.
+// the saved scene on a later one, the demo level for a new game, and the demo level's goal back to
+// the title screen. Headless, the video comes from the null backend, which ends, fails or never
+// starts as a test asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,63 @@
 using engine::NullVideo;
 using game::ChangeScene;
 
+// A run towards a scene: whether it opened, the real time that took, and whether the title screen
+// ran on the way there.
+struct Arrival {
+    bool reached = false;
+    double seconds = 0;
+    bool throughTitle = false;
+};
+
+// Steps until the running scene is `name`, for about `limit` seconds at most.
+Arrival runToScene(ContentWorld& content, const std::string& name, double limit) {
+    Arrival run;
+    const double begin = content.world().time().unscaledTime;
+    while (!run.reached && run.seconds < limit) {
+        content.world().step();
+        run.seconds = content.world().time().unscaledTime - begin;
+        const std::string& running = content.world().scene().name();
+        run.reached = running == name;
+        if (!run.reached && running == ChangeScene::splashScreen) run.throughTitle = true;
+    }
+    return run;
+}
+
 // Steps until the running scene is `name`; false after `seconds`.
 bool runUntilScene(ContentWorld& content, const std::string& name, double seconds) {
-    const double end = content.world().time().unscaledTime + seconds;
-    while (content.world().time().unscaledTime < end) {
-        content.world().step();
-        if (content.world().scene().name() == name) return true;
-    }
-    return false;
+    return runToScene(content, name, seconds).reached;
+}
+
+// Makes the coming launch a later one: the title screen was seen and `scene` is the saved scene.
+void saveEarlierLaunch(ContentWorld& content, const std::string& scene) {
+    content.world().preferences().setInt(game::WaitScreen::kSeenSplashScreen, 1);
+    game::GameState store;
+    store.setCurrentScene(scene);
 }
 
 TEST(LaunchFlow, FromTheWaitScreenThroughTheTitleToTheDemoLevelWhateverTheVideoDoes) {
+    double longest = 0;  // the longest launch with a video that ended or failed; the stalled one comes last
     for (const NullVideo::Mode mode : {NullVideo::Mode::Ends, NullVideo::Mode::Fails, NullVideo::Mode::NeverStarts}) {
         ContentWorld content;
         content.world().services().nullVideo()->setMode(mode);
         ASSERT_TRUE(content.load(ChangeScene::wait));
-        ASSERT_TRUE(runUntilScene(content, ChangeScene::splashScreen, 10)) << "video mode " << static_cast<int>(mode);
+        const auto* wait = content.world().scene().findObjectOfType<game::WaitScreen>();
+        ASSERT_NE(wait, nullptr);
+        const double errorGrace = wait->errorGrace;
+        const double timeout = wait->timeout;
+        const Arrival launch = runToScene(content, ChangeScene::splashScreen, 10);
+        ASSERT_TRUE(launch.reached) << "video mode " << static_cast<int>(mode);
+        // The logo holds as long as the wait screen says, less the frame that loading it stepped.
+        if (mode == NullVideo::Mode::NeverStarts) {
+            EXPECT_GE(launch.seconds, timeout - 0.1);
+            EXPECT_GT(launch.seconds, longest) << "only a stalled video takes the whole timeout";
+        } else if (launch.seconds > longest) {
+            longest = launch.seconds;
+        }
+        if (mode == NullVideo::Mode::Fails) {
+            EXPECT_GE(launch.seconds, errorGrace - 0.1);
+            EXPECT_TRUE(content.world().log().containsPrefix("Error: "));
+        }
         EXPECT_EQ(content.world().preferences().getInt(game::WaitScreen::kSeenSplashScreen), 1);
 
         // The title comes in; start, pressed twice, starts one departure.
@@ -53,6 +95,18 @@
         EXPECT_EQ(content.world().engine().targetFrameRate(), 60);
         EXPECT_TRUE(content.scenes().lastErrors().empty());
     }
+}
+
+TEST(LaunchFlow, ALaterLaunchOpensTheSavedSceneWithoutTheTitleScreen) {
+    ContentWorld content;
+    saveEarlierLaunch(content, ChangeScene::platformerLevel);
+    ASSERT_TRUE(content.load(ChangeScene::wait));
+    const Arrival launch = runToScene(content, ChangeScene::platformerLevel, 5);
+    EXPECT_TRUE(launch.reached);
+    EXPECT_FALSE(launch.throughTitle);
+    EXPECT_FALSE(content.world().log().containsPrefix("There is no scene")) << "resumed, not fallen back to";
+    EXPECT_TRUE(content.scenes().lastErrors().empty());
+    game::GameState::dropCurrentSaveData();
 }
 
 // Logo, first line, second line, first panel, second panel with the cartridge, start button: each
@@ -86,14 +140,12 @@
 
 TEST(LaunchFlow, ASavedSceneThatNamesNoSceneFallsBackToTheFirstLevel) {
     ContentWorld content;
-    content.world().preferences().setInt(game::WaitScreen::kSeenSplashScreen, 1);
-    {
-        // A save file from elsewhere names a scene this game does not have.
-        game::GameState store;
-        store.setCurrentScene("The Moon");
-    }
+    // A save file from elsewhere names a scene this game does not have.
+    saveEarlierLaunch(content, "The Moon");
     ASSERT_TRUE(content.load(ChangeScene::wait));
-    ASSERT_TRUE(runUntilScene(content, ChangeScene::platformerLevel, 5));
+    const Arrival launch = runToScene(content, ChangeScene::platformerLevel, 5);
+    ASSERT_TRUE(launch.reached);
+    EXPECT_FALSE(launch.throughTitle);
     EXPECT_TRUE(content.world().log().containsPrefix("There is no scene 'The Moon': going to 'Platformer Level' instead"));
     EXPECT_EQ(content.world().analytics().findDesign("Scene:Started:Splash screen"), nullptr);
     game::GameState::dropCurrentSaveData();
